A crash report names the signal, but it does not say what caused it. A null-pointer access, a wild pointer and a signal that was merely raised all look alike apart from the backtrace. Each report should also give the signal code, and the faulting address in hexadecimal when the signal comes with a usable one, so that the kind of crash can be recognised from the report itself.

on_fatal_signal receives a siginfo_t pointer and leaves it unnamed, so write_report only gets signal_number. The report can therefore name the signal and list the frames, but it cannot say why the signal arrived. That hurts most for SIGSEGV: an access at 0x10 usually means a member read through a null pointer, while a large random address suggests a stale pointer. A SIGSEGV sent with raise or kill is no memory error at all. The system has already delivered this information to the handler, and it is lost when the process ends.

I pass the siginfo_t on to write_report and add two items just before the backtrace: si_code always, and si_addr only where it means something. A positive si_code marks a signal that the kernel generated, while raise and kill give zero or a negative value, and then si_addr is not a fault address. SIGABRT never carries one, so I exclude it by number. Where SI_KERNEL exists I exclude that code too, because the kernel uses it when it cannot supply an address, and printing 0x0 there would wrongly suggest a null pointer. The code line still appears in all these cases, so a reader can tell why the address is missing.

Formatting has to stay safe inside a signal handler, which rules out snprintf and std::string. signal_safe_text offers add and add_number, and add_number takes a uint64_t and writes decimal. An address is hard to read in decimal, so I convert it to hexadecimal in a small stack buffer sized from uintptr_t and pass the result to add. Putting a hexadecimal method into signal_safe_text would also work, but this is the only place that needs one, and the helper can stay local. A negative si_code needs its sign written separately, because a direct cast to uint64_t would print a huge number.

Take a write to address 0x10 on Linux, where si_code is 1. Today the report has the signal name and number, release, pid, the user if set, and then the backtrace. With the change, "code: 1" and "fault address: 0x10" stand before "backtrace:". For raise(SIGSEGV) on Linux, si_code is -6, so the report gains "code: -6" and no address line. A genuine access to address zero still prints "0x0", because the conversion always produces at least one digit.

The existing lines keep their text and order, so anything that searches a report for them should still match. The text buffer holds 1024 bytes, and the two new lines are short, so they should fit beside the release and user texts. A test should let a child process fault at a small known address and expect that address in the report, then raise the same signal in another child and expect a code line without "fault address". The second case matters most, since a misleading address is worse than none.

@@ -42,7 +42,37 @@
   to[count] = '\0';
 }
 
-void write_report(int signal_number) {
+// In hexadecimal, as addresses are read; signal_safe_text itself writes decimal numbers only.
+void add_address(signal_safe_text& text, const void* address) {
+  char digits[2 + 2 * sizeof(uintptr_t) + 1];  // "0x", two digits per byte, the end
+  char* begin = digits + sizeof(digits);
+  *--begin = '\0';
+  auto value = reinterpret_cast<uintptr_t>(address);
+  do {
+    *--begin = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--begin = 'x';
+  *--begin = '0';
+  text.add(begin);
+}
+
+void add_cause(signal_safe_text& text, int signal_number, const siginfo_t& info) {
+  const int64_t code = info.si_code;
+  text.add("\ncode: ");
+  if (code < 0) text.add("-");
+  text.add_number(static_cast<uint64_t>(code < 0 ? -code : code));
+  // Only a fault found by the kernel has an address; a signal sent by raise or kill has none.
+  bool has_address = code > 0 && signal_number != SIGABRT;
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) has_address = false;  // the kernel could not tell the address
+#endif
+  if (!has_address) return;
+  text.add("\nfault address: ");
+  add_address(text, info.si_addr);
+}
+
+void write_report(int signal_number, const siginfo_t& info) {
   const int fd = ::open(g_state.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   signal_safe_text text;
@@ -58,6 +88,7 @@
     text.add("\nuser: ");
     text.add(g_state.user);
   }
+  add_cause(text, signal_number, info);
   text.add("\nbacktrace:\n");
   text.write_to(fd);
   void* frames[max_frames];
@@ -66,9 +97,9 @@
   ::close(fd);
 }
 
-void on_fatal_signal(int signal_number, siginfo_t*, void*) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
   // A second fault while the report is written must not write again or loop.
-  if (!g_state.writing.exchange(true)) write_report(signal_number);
+  if (!g_state.writing.exchange(true)) write_report(signal_number, *info);
   // With the default action back, the signal ends the process as it would have without us: a fault
   // repeats when the handler returns, a raised signal is delivered once the handler has ended.
   struct sigaction fallback {};
